The tests that compare the triple search with the pair-by-pair reference search pass each range as four loose integers, although `FindTriples` and the worked cases already describe a range as a `TripleBounds`. The bounds are therefore unpacked, repacked and written out twice in the same comparison, so a swapped or mistyped bound could make the two sides search different ranges.

A range should be stated once and used as one value by both the search and the pair-by-pair reference. The ranges tested, the expected rows, the random draws and the trace text must stay as they are.

`Search` takes `aMin`, `aMax`, `bMin` and `bMax` as separate `std::int32_t` parameters, and its first statement packs them into a braced list for `FindTriples`. That function already takes a `const TripleBounds&`, so the four parameters only take a range apart for it to be put together again. `PairLoop` has the same four parameters, widened to `std::int64_t`. As a result, any test that compares the two has to spell out the same range twice.

The cost shows most clearly in the worked examples. Each case holds a `TripleBounds`, yet the loop binds it to `b` and passes `b.aMin`, `b.aMax`, `b.bMin` and `b.bMax` one by one. All four arguments have the same type, so the compiler accepts them in any order. If I swapped the middle two for the range {3, 5, 4, 12}, the search would receive {3, 4, 5, 12} and would no longer cover a = 5. The resulting mismatch would look like a fault in the search rather than in the call.

I want both functions to take `const TripleBounds&`. The type is declared in `core/triples.h`, its field names match the present parameter names, and the production function uses it too. An extra overload that unpacks the struct would keep the long form alive and leave two ways to write the same call. A new range type for the tests would only duplicate what the program has. With the struct as the parameter, `Search` forwards `bounds` directly and the worked examples pass `c.bounds`.

`PairLoop` needs some care, because its parameters are 64 bits wide today while the fields of `TripleBounds` are `std::int32_t`. No range is lost, since the ranges compared here all fit 32 bits, but the arithmetic must stay wide. I therefore keep both loop counters as `std::int64_t`. At a = 2147483647 the square is 4611686014132420609, which fits in 64 bits but not in 32, and the counter can still step to 2147483648 and fail `a <= bounds.aMax`.

The start of the inner loop has to change slightly as well. `std::max(bMin, a)` deduces one type today because both arguments are `std::int64_t`. With `bounds.bMin` the types would differ and deduction would fail, so I name the template argument, as the outer loop already does. The values do not change: a lower bound of -5 with a = 3 still starts b at 3, and an `aMin` of -5 still starts a at 1.

In the random test, the order of the draws matters because the generator is seeded. I fill the fields of one `TripleBounds` in separate statements, in the present order: start and length for a, then start and length for b. If the first two draws are -30 and 150, `aMin` is -30 and `aMax` is 120, both now and afterwards. The trace prints the same text from the fields, and the assertion becomes `Search(bounds)` against `PairLoop(bounds)`, so both sides necessarily see the same range.

For the ranges near the 32-bit maximum, the comparison with `PairLoop` currently writes `kMax - 1500, kMax, kMax - 1500, kMax` twice. One named range replaces both copies. The other searches there use a range only once, so a braced list in the call is enough. The braces sit inside the parentheses of `Search`, so their commas do not split the arguments of `EXPECT_EQ`. I leave `DivisorLoop` with its three numbers: it is given no lower bound for b, and passing it a full `TripleBounds` would suggest that it honours one.

No new test is needed, because the existing comparisons exercise both functions through their new parameter. They should still pin the same things: the worked rows in order, agreement over 300 random rounds, and loops that end at 2147483647. The equal-legs range, where all four bounds are `kMax`, must still give an empty vector.

@@ -31,9 +31,8 @@
   return rows;
 }
 
-std::vector<Row> Search(std::int32_t aMin, std::int32_t aMax, std::int32_t bMin,
-                        std::int32_t bMax) {
-  const TripleSearchResult result = FindTriples({aMin, aMax, bMin, bMax});
+std::vector<Row> Search(const TripleBounds& bounds) {
+  const TripleSearchResult result = FindTriples(bounds);
   // EXPECT, not ASSERT: a fatal assertion can only stand in a function returning void.
   EXPECT_EQ(result.status, TripleSearchStatus::Completed);
   return Rows(result);
@@ -50,14 +49,13 @@
 }
 
 // The plain definition: every pair of legs in range, tested exactly.
-std::vector<Row> PairLoop(std::int64_t aMin, std::int64_t aMax, std::int64_t bMin,
-                          std::int64_t bMax) {
+std::vector<Row> PairLoop(const TripleBounds& bounds) {
   std::vector<Row> rows;
   // Legs start at 1, since a = 0 would pass the test with c = b. The 64-bit counter can step past
   // an aMax of 2147483647 and end the loop.
-  for (std::int64_t a = std::max<std::int64_t>(aMin, 1); a <= aMax; ++a) {
+  for (std::int64_t a = std::max<std::int64_t>(bounds.aMin, 1); a <= bounds.aMax; ++a) {
     // Starting b at a lists each pair once, shorter leg first.
-    for (std::int64_t b = std::max(bMin, a); b <= bMax; ++b) {
+    for (std::int64_t b = std::max<std::int64_t>(bounds.bMin, a); b <= bounds.bMax; ++b) {
       const std::uint64_t s = std::uint64_t(a * a) + std::uint64_t(b * b);
       const std::uint64_t c = FloorSqrt(s);
       if (c * c == s) rows.emplace_back(a, b, c);
@@ -246,8 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto& b = c.bounds;
-    EXPECT_EQ(Search(b.aMin, b.aMax, b.bMin, b.bMax), c.rows);
+    EXPECT_EQ(Search(c.bounds), c.rows);
   }
 }
 
@@ -266,13 +263,15 @@
   std::uniform_int_distribution<std::int32_t> start(-30, 400);
   std::uniform_int_distribution<std::int32_t> length(0, 150);
   for (int round = 0; round < 300; ++round) {
-    const std::int32_t aMin = start(random);
-    const std::int32_t aMax = aMin + length(random);
-    const std::int32_t bMin = start(random);
-    const std::int32_t bMax = bMin + 2 * length(random);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": " << aMin << ".."
-                                    << aMax << " / " << bMin << ".." << bMax);
-    ASSERT_EQ(Search(aMin, aMax, bMin, bMax), PairLoop(aMin, aMax, bMin, bMax));
+    TripleBounds bounds;
+    bounds.aMin = start(random);
+    bounds.aMax = bounds.aMin + length(random);
+    bounds.bMin = start(random);
+    bounds.bMax = bounds.bMin + 2 * length(random);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " round " << round << ": " << bounds.aMin << ".."
+                 << bounds.aMax << " / " << bounds.bMin << ".." << bounds.bMax);
+    ASSERT_EQ(Search(bounds), PairLoop(bounds));
   }
 }
 
@@ -280,15 +279,15 @@
 // counter would wrap at the last value instead of ending.
 TEST(FindTriplesTest, RangesEndingAt32BitMaximum) {
   constexpr std::int32_t kMax = 2147483647;
-  EXPECT_EQ(Search(kMax - 1500, kMax, kMax - 1500, kMax),
-            PairLoop(kMax - 1500, kMax, kMax - 1500, kMax));
+  const TripleBounds topRange{kMax - 1500, kMax, kMax - 1500, kMax};
+  EXPECT_EQ(Search(topRange), PairLoop(topRange));
   // Equal legs give c^2 = 2 * a^2, which is never a perfect square.
-  EXPECT_EQ(Search(kMax, kMax, kMax, kMax), std::vector<Row>{});
+  EXPECT_EQ(Search({kMax, kMax, kMax, kMax}), std::vector<Row>{});
   // PairLoop would face some 2 * 10^12 pairs here; DivisorLoop tries at most 999 divisors for each
   // a.
-  EXPECT_EQ(Search(1, 1000, 1, kMax), DivisorLoop(1, 1000, kMax));
+  EXPECT_EQ(Search({1, 1000, 1, kMax}), DivisorLoop(1, 1000, kMax));
   // From a = 65536 on, the longest other leg (a^2 - 1) / 2 lies beyond bMax.
-  EXPECT_EQ(Search(65500, 65600, 1, kMax), DivisorLoop(65500, 65600, kMax));
+  EXPECT_EQ(Search({65500, 65600, 1, kMax}), DivisorLoop(65500, 65600, kMax));
 }
 
 TEST(FindTriplesTest, CancelLeavesNoRows) {
